The notification tests check the calls made to the facility, but no test checks what the user then has on the desktop. Add coverage for that result. After a run of messages, chat clears and call notices, the right notifications should stand, with their latest text, and the call notice should not disturb the chats or be disturbed by them. A tap on a standing chat notification should open the chat it was raised for. After a sign-out nothing should stand, and a late message should raise nothing. Keep the existing checks as they are.

The tests run the notifier against `desk_`, a `RecordingNotifications`. That recorder appends every show to `shown` and every cancel to `cancelled`, and it never takes anything out of either list. This suits questions such as how often the facility was asked and with which id. It does not answer what the user sees, because on a desktop a show can replace an earlier notification and a cancel can remove one.

The two lists also lose the order between them. If a chat's notification is shown, cleared and shown again, `shown` has two entries and `cancelled` has one. If it is shown twice and then cleared, the counts are the same. In the first case one notification stands at the end, and in the second case none does, yet the recorder looks the same apart from the texts it was given.

Taps have a similar gap. The comment above the class says that tests feed taps through `tapped()` or `desk_->onTap`, so the payload of a tap is whatever the test passes in. On a real desktop the payload comes back from the notification that was shown. I want a test in which the payload goes out with the message and returns with the tap, without the test supplying it in between.

The contract for this is already written down in the `Notifications` interface: showing under an id that is shown replaces that notification, cancelling an id removes it, and a tap hands back the payload. A second test facility that implements those three rules is therefore enough. I call it `StandingDesktop`, and it keeps a `QMap` from id to title, body and payload. A show is an insert, which overwrites, and a cancel is a remove.

I considered extending the recorder instead, but it lives in the shared support header and is declared final, so neither changing it nor deriving from it fits a change to this file alone. Replaying its two lists into a final state does not work either, because the order between shows and cancels is not kept. Switching every existing test to the new facility would be wrong as well, since the call counts are useful checks in their own right. The two facilities belong side by side.

The new facility keeps the same start rule as the recorder: `show` and `cancel` throw `NotificationError` until `init` has run. Without that rule a notifier that skipped its set-up would look healthy here. It has no switch for a desktop without a service, because the question of what stands does not arise there.

For the wiring, `up()` gets an optional facility argument that defaults to none, in which case it still hands over `desk_`. Every present call of `up()` therefore behaves as it does now. The new facility is a member, `screen_`, and not a local of each test. The notifier is given a raw pointer to its facility and is only destroyed in `cleanup()`, so a local would be gone before the notifier. `init()` builds `screen_` anew, and `cleanup()` drops it after the notifier.

The main test is a table of short step lists, each with the expected end state. Take the steps `message c1 one`, `message c2 two`, `message c1 three`, where the chats are titled "team" and "family". With the recorder in place, `shown` has three entries, and a test has to work out for itself that the first one is no longer on screen. With `StandingDesktop` the map holds two notes, and `lines()` gives "Family: two" and "Team: three". The text "one" is gone, which is the point of keying by chat.

A second example covers the ambiguity described above. The steps `message c1 one`, `clear c1`, `message c1 two` must leave "Team: two", while `message c1 one`, `message c1 two`, `clear c1` must leave nothing. Both rows go into the table, so the order of calls finally matters to a check. A further row clears a chat before its first message, which must not hold that message back.

The call notice has its own column. It stands under `kCallNoticeId`, so the test checks for that id first, takes the note out of the map and then compares the rest with the chat lines. This way the rows do not repeat the notice's wording, which is not what they are about. The rows cover a message arriving while the call rings, a chat cleared while it rings, and the call ending while a message still stands.

Muting gets one row. When a chat is muted after its first message, the next message raises nothing, so the earlier notification should stand with its earlier text. The step sets `muted` directly on the chat found by `chatOf`, because the test needs the state and not the service request. An unknown step fails the test with the step's text, so a typo in a row cannot pass as a step that does nothing.

The tap test raises notifications for both chats and the call, then taps by id. The tap on the call notice must push no page, because that notice has no payload. The tap on a chat's notification must push exactly one page, and its `chatId` must be the chat that raised it. One row taps `c1`, the other `c2`, so an opener that always used the latest message's chat would fail the first row. After the chat is cleared, `tap` returns false, because nothing stands under that id. In `tap` the payload is copied before `onTap` runs, since a handler may change the map.

The sign-out test uses a less tidy start than one show per chat: `c2` is cleared and then raised again before the sign-out. If the notifier forgot an id at the clear and failed to note it again, that notification would be left behind for whoever uses the machine next. The cancels may still be on their way when `logout()` returns, so the test polls until the map is empty, with a limit of 5000 ms. It then sends one more message for `c1`. The store empties its chat list at a sign-out, so that message finds no chat and must raise nothing.

Two comments need to follow the code. The one above the class speaks of two recorders and of effects landing in `desk_`, which is too narrow once a test can choose the other facility. The file's opening comment should mention the second facility as well. None of the new checks rests on anything the notifier does not already promise: the shared id per chat, the synchronous show, the awaited clear and the empty payload of the call notice.

@@ -1,6 +1,6 @@
 // The notification front against a facility that records: which messages raise a
 // notification and what it says, the id rule, the call notice, the clears, taps
-// and sign-out.
+// and sign-out. A second facility keeps only what those calls leave on the desktop.
 #include "calls/notify.h"
 #include "ui/navigator.h"
 #include "core/api.h"
@@ -43,6 +43,49 @@
     return c;
 }
 
+// The desktop as the user sees it. The recorder keeps every call; this facility keeps what the
+// calls leave behind: a show under an id that stands takes that notification's place, a cancel
+// removes it, and a tap hands back the payload of what stands under the id.
+class StandingDesktop final : public Notifications {
+public:
+    struct Note {
+        QString title;
+        QString body;
+        QString payload;
+    };
+    QMap<int, Note> notes;
+    bool started = false;
+
+    QCoro::Task<bool> init(QString) override {
+        started = true;
+        co_return true;
+    }
+    void show(int id, const QString &title, const QString &body, const QString &payload) override {
+        if (!started) throw NotificationError("not started");
+        notes.insert(id, Note{title, body, payload});
+    }
+    void cancel(int id) override {
+        if (!started) throw NotificationError("not started");
+        notes.remove(id);
+    }
+    // False when there is nothing to tap under the id, or nobody to tell.
+    bool tap(int id) {
+        const auto it = notes.constFind(id);
+        if (it == notes.constEnd() || !onTap) return false;
+        // A copy, because the handler may show or cancel and so change the map.
+        const QString payload = it->payload;
+        onTap(payload, QStringLiteral("default"), QString());
+        return true;
+    }
+    // Each standing notification as "title: body", sorted by that text.
+    QStringList lines() const {
+        QStringList out;
+        for (const Note &n : notes) out << QStringLiteral("%1: %2").arg(n.title, n.body);
+        out.sort();
+        return out;
+    }
+};
+
 Settings offline() {
     Settings s;
     s.baseUrl = QStringLiteral("http://127.0.0.1:9");
@@ -54,9 +97,10 @@
 
 // Runs a Notifier between a real store and two recorders: desk_ keeps what is shown and cancelled,
 // root_ keeps the screens pushed by the navigator. Tests feed messages in through
-// store_->messageHook and taps through tapped() or desk_->onTap, then read the recorders. The free
+// store_->messageHook and taps through tapped() or desk_->onTap, then read the recorders. Tests of
+// what the user is left with put screen_ in the place of desk_ and tap what stands there. The free
 // functions for clears and the call notice take no notifier, yet their effects must land in the
-// same desk_, so up() or an own init() has to come before them.
+// facility in use, so up() or an own init() has to come before them.
 class TestNotify : public QObject {
     Q_OBJECT
 
@@ -65,6 +109,7 @@
     std::unique_ptr<KeyRing> ring_;
     std::unique_ptr<QuelStore> store_;
     std::unique_ptr<RecordingNotifications> desk_;
+    std::unique_ptr<StandingDesktop> screen_;
     std::unique_ptr<Navigator> nav_;
     std::unique_ptr<RootRecorder> root_;
     std::unique_ptr<Notifier> notifier_;
@@ -72,9 +117,22 @@
     // reads it at each call, so a test may change it after the notifier has started.
     bool front_ = true;
 
-    // A started notifier over the recording facility.
-    void up() {
-        notifier_ = std::make_unique<Notifier>(store_.get(), nav_.get(), desk_.get(), &secure_);
+    // A started notifier over screen_, and a ready store with two chats.
+    void upOnScreen() {
+        up(screen_.get());
+        store_->phase = Phase::ready;
+        store_->chats = {chat(QStringLiteral("c1"), QStringLiteral("team")),
+                         chat(QStringLiteral("c2"), QStringLiteral("family"))};
+    }
+
+    // A text message of that chat reaches the notifier.
+    void arrive(const QString &chatId, const QString &text) {
+        store_->messageHook(message(chatId, QStringLiteral("text"), text));
+    }
+
+    // A started notifier over the given facility, or over the recording one when none is given.
+    void up(Notifications *facility = nullptr) {
+        notifier_ = std::make_unique<Notifier>(store_.get(), nav_.get(), facility ? facility : desk_.get(), &secure_);
         notifier_->foreground = [this] { return front_; };
         // Shortens the pause between two looks at the store's phase, so a tap that waits in vain
         // is given up after about 20 x 5 ms = 100 ms.
@@ -93,6 +151,7 @@
         ring_ = std::make_unique<KeyRing>(api_.get(), &secure_);
         store_ = std::make_unique<QuelStore>(api_.get(), ring_.get());
         desk_ = std::make_unique<RecordingNotifications>();
+        screen_ = std::make_unique<StandingDesktop>();
         nav_ = std::make_unique<Navigator>();
         root_ = std::make_unique<RootRecorder>();
         nav_->setRoot(root_.get());
@@ -109,6 +168,7 @@
         ring_.reset();
         api_.reset();
         desk_.reset();
+        screen_.reset();
     }
 
     void idOf_data() {
@@ -567,6 +627,93 @@
         QCOMPARE(root_->pushes.size(), 1);
     }
 
+    void whatStandsAtTheEnd_data() {
+        QTest::addColumn<QStringList>("steps"); // "message <chat> <text>", "clear <chat>", "mute <chat>", "ring", "end"
+        QTest::addColumn<bool>("ringing"); // the call notice stands
+        QTest::addColumn<QStringList>("left"); // the other notifications, as lines() gives them
+        QTest::newRow("one for each chat") << QStringList{"message c1 one", "message c2 two"} << false
+                                           << QStringList{"Family: two", "Team: one"};
+        // Only the chat's own notification gives way to its later message.
+        QTest::newRow("later replaces earlier") << QStringList{"message c1 one", "message c2 two", "message c1 three"}
+                                                << false << QStringList{"Family: two", "Team: three"};
+        QTest::newRow("one chat cleared") << QStringList{"message c1 one", "message c2 two", "clear c1"} << false
+                                          << QStringList{"Family: two"};
+        // The next two rows make the same calls in another order, and only the order decides.
+        QTest::newRow("cleared last") << QStringList{"message c1 one", "message c1 two", "clear c1"} << false
+                                      << QStringList();
+        QTest::newRow("raised again") << QStringList{"message c1 one", "clear c1", "message c1 two"} << false
+                                      << QStringList{"Team: two"};
+        QTest::newRow("cleared too early") << QStringList{"clear c1", "message c1 one"} << false
+                                           << QStringList{"Team: one"};
+        // The message after the muting raises nothing, so the earlier text stays.
+        QTest::newRow("muted meanwhile") << QStringList{"message c1 one", "mute c1", "message c1 two"} << false
+                                         << QStringList{"Team: one"};
+        QTest::newRow("message while it rings") << QStringList{"ring", "message c1 one"} << true
+                                                << QStringList{"Team: one"};
+        QTest::newRow("cleared while it rings") << QStringList{"message c1 one", "ring", "clear c1"} << true
+                                                << QStringList();
+        QTest::newRow("call over") << QStringList{"message c1 one", "ring", "end"} << false
+                                   << QStringList{"Team: one"};
+    }
+    void whatStandsAtTheEnd() {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, ringing);
+        QFETCH(QStringList, left);
+        upOnScreen();
+        for (const QString &step : steps) {
+            const QString what = step.section(QLatin1Char(' '), 0, 0);
+            const QString id = step.section(QLatin1Char(' '), 1, 1);
+            if (what == QLatin1String("message")) arrive(id, step.section(QLatin1Char(' '), 2));
+            else if (what == QLatin1String("clear")) QCoro::waitFor(clearChatPush(id));
+            else if (what == QLatin1String("mute")) store_->chatOf(id)->muted = true;
+            else if (what == QLatin1String("ring")) showComputerCallNotice(QStringLiteral("Front desk"), false);
+            else if (what == QLatin1String("end")) closeComputerCallNotice();
+            else QFAIL(qPrintable(step));
+        }
+        QCOMPARE(screen_->notes.contains(kCallNoticeId), ringing);
+        // Its wording is the matter of callNotice; here only the chats' lines are compared.
+        screen_->notes.remove(kCallNoticeId);
+        QCOMPARE(screen_->lines(), left);
+    }
+
+    void aTapOnWhatStandsOpensItsChat_data() {
+        QTest::addColumn<QString>("chatId");
+        QTest::newRow("replaced once") << "c1";
+        QTest::newRow("latest") << "c2";
+    }
+    void aTapOnWhatStandsOpensItsChat() {
+        QFETCH(QString, chatId);
+        upOnScreen();
+        arrive(QStringLiteral("c1"), QStringLiteral("one"));
+        arrive(QStringLiteral("c1"), QStringLiteral("two"));
+        arrive(QStringLiteral("c2"), QStringLiteral("three"));
+        showComputerCallNotice(QStringLiteral("Front desk"), false);
+        QVERIFY(screen_->tap(kCallNoticeId));
+        QVERIFY(root_->pushes.isEmpty());
+        // The payload comes from the notification itself and not from the test.
+        QVERIFY(screen_->tap(Notifier::idOf(chatId)));
+        QCOMPARE(root_->pushes.size(), 1);
+        QCOMPARE(root_->pushes.at(0).properties.value(QStringLiteral("chatId")).toString(), chatId);
+        QCoro::waitFor(clearChatPush(chatId));
+        QVERIFY(!screen_->tap(Notifier::idOf(chatId)));
+    }
+
+    void signOutLeavesNothingStanding() {
+        upOnScreen();
+        arrive(QStringLiteral("c1"), QStringLiteral("one"));
+        showComputerCallNotice(QStringLiteral("Front desk"), false);
+        // Cleared and raised again: the sign-out has to know of the second one too.
+        arrive(QStringLiteral("c2"), QStringLiteral("two"));
+        QCoro::waitFor(clearChatPush(QStringLiteral("c2")));
+        arrive(QStringLiteral("c2"), QStringLiteral("three"));
+        QCOMPARE(screen_->notes.size(), 3);
+        QCoro::waitFor(store_->logout());
+        QTRY_VERIFY_WITH_TIMEOUT(screen_->notes.isEmpty(), 5000);
+        // The sign-out emptied the chat list, so a late message finds no chat.
+        arrive(QStringLiteral("c1"), QStringLiteral("late"));
+        QVERIFY(screen_->notes.isEmpty());
+    }
+
     void signOutClosesEveryNotification() {
         up();
         store_->phase = Phase::ready;
